The records benchmark measures a single tmsRecords build per run. To judge whether a change made tmsRecords faster, one has to run it twice and compare figures taken at different times on a shared, noisy machine. I want an option, `--against PATH`, that measures a second build in the same rounds. Neither build should gain from its place in the order or from a cold start. The second build's output must be checked as well, and its times, peak RSS and per-command speed relative to the first build should be printed. Without the option, the report should keep its present form.

The benchmark currently has one subject. `main` keeps one `program` path and one set of measures, `floor, json, null, smallNull`, and each round runs grep once and then that program three times: through the pipe to `wc -l`, over the big file into /dev/null, and over the small file into /dev/null. The report relates the program to grep, which answers how far it is from the floor. It does not answer the question that usually comes up while working on the reader, which is whether this build is faster than the previous one.

The only way to get that answer today is to run the benchmark twice with a different `--program` and compare the two reports. The two sets of rounds then lie apart in time, so any change in the machine's load between the runs goes straight into the comparison. The ratio to the floor corrects for part of this, but grep stresses the machine differently from tmsRecords, and the floor has noise of its own that enters both ratios.

The two builds therefore have to be measured in the same rounds. I add an option `--against PATH` that names the second build. I considered letting `--program` be given twice, but today the last occurrence wins, and a script that appends an override may rely on that. A separate option keeps every present command line working and also makes it clear which build is the reference.

The three measures that belong to one build move into a small struct, `Contender`, together with the name used in the report and the path. `main` holds a vector with one or two of these. The alternative is a second set of loose variables and a copy of the three timed commands, but then the two builds could drift into being measured differently, which is the one thing a comparison must not allow. With one function, `runRound`, both builds go through exactly the same commands.

`runRound` returns a bool instead of calling `exit`. The present miscount branch does `return 1` from `main`, so the local temporary directory is destroyed and its logs are removed. Calling `exit(1)` inside the helper would skip that destructor and leave a large log under /tmp. The helper therefore prints the message and returns false, and `main` still returns 1. The message takes the build's name from the struct, so for the first build it still reads "tmsRecords --json gave N lines", and for the second it starts with OTHER.

Order matters when two programs run back to back, because one of them would always run right after grep and the other right after a tmsRecords build. I let them take turns: the index is `(round + turn) % contenders.size()`. In round 0 the first build starts, in round 1 OTHER starts, and so on. With the default of five rounds the first build starts three times and OTHER twice, which is as even as an odd count allows. With a single build the index is always 0, so the order inside a round stays what it is now.

The cold start needs the same care. The comment above the rounds promises one pass of each, but the only unmeasured pass is the grep over the big file. A freshly linked executable may not be in the page cache, and the older build has probably not been run for a while either, so either one could pay for its loading inside round 0. I add one unmeasured run of each build over the small log. It also happens without `--against`, but it is short and adds nothing to any measure, since it passes `nullptr` just as the grep pass does.

For the comparison itself I do not divide the two medians. Suppose the first build takes 1.00, 1.00 and 2.00 seconds over three rounds, and OTHER takes 1.10, 2.20 and 2.20, because the machine is slow in the first half of the second round and again throughout the third. The medians are 1.00 and 2.20, which suggests a factor of 2.20. The ratios round by round are 1.10, 2.20 and 1.10, and their median is 1.10, which is the real difference in the two rounds where both builds ran under the same load. `medianRatio` computes this second figure, and it is possible only because both builds are measured in each round.

The direction of the ratio follows the convention of the existing table, where a figure above 1 means faster than the floor. OTHER's time goes in the numerator, so a figure above 1 means that the first build is faster. I print three decimals here instead of two, because a change to a reader is often worth only a few percent. A round in which the divisor is zero is left out, since a CPU time of zero on a tiny log would otherwise put an infinity or a NaN into the values to be sorted.

The second path is checked with `access` right beside the check of the first one, before the temporary directory is created and the logs are written. A mistyped path should not cost the time of writing a million records. I keep `against` as a pointer that is null when the option is absent, so that `--against ""`, which a script with an unset variable would produce, fails that check instead of silently running without a comparison. `ChildProcess` looks up a name without a slash on PATH, so the second build is best given with a directory, as the default `build/tmsRecords` already is.

As a concrete example, take `--program build/tmsRecords --against old/tmsRecords`. The present argument loop moves in pairs and ignores names that it does not know, so `old/tmsRecords` is dropped without a word and the report covers one build. With the change, the table gets five rows: the floor, two for tmsRecords and two for OTHER. Two lines of peak RSS follow, and then a block with the wall and CPU ratios for the three commands. That block names the path of OTHER, so a saved report says what was compared.

The row table has to change from a fixed array to a vector, because the number of rows now depends on the options, and the row names are built from the build's name. For the first build they come out as "tmsRecords --json FILE | wc -l" and "tmsRecords --json FILE > /dev/null", character for character as today, and the longer of them still fits the 38-column field. The peak RSS line also keeps its wording. Anything that picks figures out of the present report therefore continues to work when `--against` is not given.

Since this is a benchmark, nothing should assert on the timings. A smoke check with few records and two rounds would be enough. Without the option, the report should have three rows and one RSS line. With `--against` naming the same executable as `--program`, it should have five rows, two RSS lines and three ratio rows, and the exit status should be 0. With a path that does not exist, it should exit with 1 and print the message that mentions `--against PATH`. Comparing a build with itself is also a useful manual check, since ratios far from 1 then show how noisy the machine is.

@@ -11,7 +11,13 @@
 // peak RSS of tmsRecords on both files.  The outputs are checked: both pipelines must count
 // every record.
 //
-//   tms_bench_records [--records N] [--rounds R] [--program build/tmsRecords]
+// With --against OTHER, a second build of tmsRecords (the one before a change, say) runs the
+// same three commands in the same rounds, the two taking turns at going first; its pipeline
+// must count every record too.  Its figures get rows of their own, and for each command the
+// median over the rounds of OTHER's time divided by tmsRecords's in the same round is printed
+// (above 1: tmsRecords is faster than OTHER).
+//
+//   tms_bench_records [--records N] [--rounds R] [--program build/tmsRecords] [--against OTHER]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +85,23 @@
   double medianCpu() const { return medianOf(cpu); }
 };
 
+// One build of tmsRecords and what its three commands took.
+struct Contender {
+  std::string name;     // as the report calls it
+  std::string program;  // its path
+  Measure json, null, smallNull;
+};
+
+// The median over the rounds of other's time divided by own's in the same round, so that a
+// load that slows a whole round down cancels out.
+double medianRatio(const std::vector<double>& other, const std::vector<double>& own) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < other.size() && i < own.size(); ++i) {
+    if (own[i] > 0) ratios.push_back(other[i] / own[i]);
+  }
+  return medianOf(ratios);
+}
+
 // Runs argv to its end, its output into outFile or outFd; notes wall time, CPU and peak RSS.
 void timed(const std::vector<std::string>& argv, const std::string& outFile, Measure* measure,
            int outFd = -1) {
@@ -101,19 +124,40 @@
 
 long countIn(const std::string& path) { return atol(testSupport::readFile(path).c_str()); }
 
+// One round of one build: its three commands, timed.  False, with a message, when its pipeline
+// does not count every record.
+bool runRound(Contender* contender, const std::string& big, const std::string& small,
+              long records, const std::string& count, int devNull) {
+  const std::string& program = contender->program;
+  timed({"sh", "-c", "\"$0\" --json \"$1\" | wc -l", program, big}, count, &contender->json);
+  if (countIn(count) != records) {
+    fprintf(stderr, "%s --json gave %ld lines\n", contender->name.c_str(), countIn(count));
+    return false;
+  }
+  timed({program, "--json", big}, "", &contender->null, devNull);
+  timed({program, "--json", small}, "", &contender->smallNull, devNull);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
   int rounds = 5;
   std::string program = "build/tmsRecords";
+  const char* against = nullptr;  // the second build, if any
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--records") == 0) records = atol(argv[i + 1]);
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+    if (strcmp(argv[i], "--against") == 0) against = argv[i + 1];
   }
   if (access(program.c_str(), X_OK) != 0) {
     fprintf(stderr, "no program at %s (--program PATH)\n", program.c_str());
+    return 1;
+  }
+  if (against != nullptr && access(against, X_OK) != 0) {
+    fprintf(stderr, "no program at %s (--against PATH)\n", against);
     return 1;
   }
   TempDir dir("tms-bench-records");
@@ -123,22 +167,27 @@
   const std::string count = dir / "count";
   const int devNull = open("/dev/null", O_WRONLY);
 
-  Measure floor, json, null, smallNull;
-  // One pass of each first, so that every round finds the files in the page cache.
+  Measure floor;
+  std::vector<Contender> contenders;
+  contenders.push_back({"tmsRecords", program, {}, {}, {}});
+  if (against != nullptr) contenders.push_back({"OTHER", against, {}, {}, {}});
+  // One pass of each first, so that every round finds the files and the programs in the page
+  // cache.
   timed({"sh", "-c", "grep QELLog: \"$0\" | wc -l", big}, count, nullptr);
+  for (const Contender& contender : contenders) {
+    timed({contender.program, "--json", small}, "", nullptr, devNull);
+  }
   for (int round = 0; round < rounds; ++round) {
     timed({"sh", "-c", "grep QELLog: \"$0\" | wc -l", big}, count, &floor);
     if (countIn(count) != records) {
       fprintf(stderr, "grep counted %ld records\n", countIn(count));
       return 1;
     }
-    timed({"sh", "-c", "\"$0\" --json \"$1\" | wc -l", program, big}, count, &json);
-    if (countIn(count) != records) {
-      fprintf(stderr, "tmsRecords --json gave %ld lines\n", countIn(count));
-      return 1;
-    }
-    timed({program, "--json", big}, "", &null, devNull);
-    timed({program, "--json", small}, "", &smallNull, devNull);
+    // Two builds take turns at running right after grep.
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(round + turn) % contenders.size()];
+      if (!runRound(&contender, big, small, records, count, devNull)) return 1;
+    }
   }
   close(devNull);
 
@@ -146,18 +195,44 @@
          testSupport::fileSize(big), rounds);
   printf("  %-38s %8s %13s %9s %9s %9s\n", "", "wall s", "records/s", "x floor", "CPU s",
          "x floor");
-  const struct {
-    const char* name;
+  struct Row {
+    std::string name;
     const Measure& measure;
-  } rows[] = {{"grep QELLog: FILE | wc -l (floor)", floor},
-              {"tmsRecords --json FILE | wc -l", json},
-              {"tmsRecords --json FILE > /dev/null", null}};
+  };
+  std::vector<Row> rows;
+  rows.push_back({"grep QELLog: FILE | wc -l (floor)", floor});
+  for (const Contender& contender : contenders) {
+    rows.push_back({contender.name + " --json FILE | wc -l", contender.json});
+    rows.push_back({contender.name + " --json FILE > /dev/null", contender.null});
+  }
   for (const auto& row : rows) {
-    printf("  %-38s %8.3f %13.0f %9.2f %9.3f %9.2f\n", row.name, row.measure.median(),
+    printf("  %-38s %8.3f %13.0f %9.2f %9.3f %9.2f\n", row.name.c_str(), row.measure.median(),
            records / row.measure.median(), floor.median() / row.measure.median(),
            row.measure.medianCpu(), floor.medianCpu() / row.measure.medianCpu());
   }
-  printf("  peak RSS of tmsRecords: %ld KiB over %ld records, %ld KiB over %ld\n",
-         null.peakRssKib, records, smallNull.peakRssKib, records / 10);
+  for (const Contender& contender : contenders) {
+    printf("  peak RSS of %s: %ld KiB over %ld records, %ld KiB over %ld\n",
+           contender.name.c_str(), contender.null.peakRssKib, records,
+           contender.smallNull.peakRssKib, records / 10);
+  }
+  if (contenders.size() > 1) {
+    const Contender& own = contenders[0];
+    const Contender& other = contenders[1];
+    printf("OTHER (%s): its time / tmsRecords's in the same round, median\n",
+           other.program.c_str());
+    printf("  %-38s %8s %9s\n", "", "wall", "CPU");
+    const struct {
+      const char* name;
+      const Measure& own;
+      const Measure& other;
+    } pairs[] = {{"--json FILE | wc -l", own.json, other.json},
+                 {"--json FILE > /dev/null", own.null, other.null},
+                 {"--json SMALL > /dev/null", own.smallNull, other.smallNull}};
+    for (const auto& pair : pairs) {
+      printf("  %-38s %8.3f %9.3f\n", pair.name,
+             medianRatio(pair.other.seconds, pair.own.seconds),
+             medianRatio(pair.other.cpu, pair.own.cpu));
+    }
+  }
   return 0;
 }
